`dispatch` lets a caller pass any headers, but two that govern how a request body is sent do not work. With `Transfer-Encoding: chunked` the body still goes out raw, beside a `Content-Length`, so the request is malformed. With `Expect: 100-continue` the returned `Answer` is the interim 100, and the real answer ends up as text in its body. Tests should be able to use both headers through `dispatch`: a body sent in valid chunks when `chunked` is the sole transfer coding, and the final answer returned after any interim one. Other requests must keep their present bytes.

`dispatch` is how most in-process tests make one request, and it takes a free set of `Headers`. It copies each of them into the request text, then always adds `Content-Length`, `Connection: close` and the raw body. That suits a body announced by its length. It does not suit a caller who asks for another way of sending the body, because the header is passed on but the framing never follows it.

The first such header is `Transfer-Encoding: chunked`. For a body of 5000 bytes the present lines write that header, then `Content-Length: 5000`, then the 5000 bytes as they are. The request claims two framings at once, and the bytes after the head are not chunks at all. The session's parser probably refuses this with 400, so a test that wants to see a chunked body reach a route cannot get there through `dispatch`.

The second is `Expect: 100-continue`. When the session agrees to read the body, it first writes a bare `HTTP/1.1 100 Continue` head and later the real answer, and both land in the same output string. `parseAnswer` reads only the first head it finds. The caller then gets a status of 100, no headers, and a body that holds the complete text of the real answer.

Take the output `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}`. Today `headEnd` is 21 and `line` starts at 23, so the header loop does not run and no `Content-Length` is found to trim the body. The result is status 100 with everything from offset 25 as the body. If parsing starts at offset 25 instead, the same bytes give status 200, one header and the body `{}`, which is what the caller asked about.

Both problems have one cause: `dispatch` accepts headers about body transfer without honouring them at either end. I therefore solve them together and let the headers themselves be the option. A new parameter would need a change to the declaration, and it could contradict the headers passed beside it. Callers could also write the request by hand for `serveBytes`, but then each test would need its own chunk encoder and its own answer parser.

For the request side I add a check, `asksForChunks`, and an encoder, `chunked`. The check is true only when there is exactly one `Transfer-Encoding` field and its value is `chunked`, compared without regard to case. The header map already ignores case in names, so a lower-case field name works too. Any other coding, or two such fields, is passed on with a `Content-Length` exactly as now. I do not want `dispatch` to repair a request that a test may have made wrong on purpose.

The encoder writes at most 4096 body bytes per chunk, each preceded by its size in hexadecimal and followed by a line end, and finishes with a zero-size chunk. The body of 5000 bytes becomes a chunk headed `1000`, a chunk of 904 bytes headed `388`, and then the terminator. A single chunk for the whole body would also be valid, but it would never exercise the joining of several chunks, which is the interesting part of this framing. A moderate fixed size gives larger bodies several chunks while short JSON bodies stay in one.

An empty body under the chunked coding becomes the terminator alone, because the loop does not run. That is a complete message, so nothing special is needed. Zero bytes and line breaks inside the body are safe as well: the size counts bytes, and the piece is appended as a `std::string_view` with its own length rather than as a C string. If a caller passes a `Content-Length` of its own together with `chunked`, it is still sent as given, and `dispatch` just does not add a second one.

For the answer side I add `finalAnswerStart`, which steps over each leading head whose status begins with 1 and returns the offset of what follows. It loops because HTTP allows more than one interim answer. The offsets stay in range: every step moves to just after a found blank line, which is at most the end of the string, and `compare` accepts that position. If an interim head is incomplete, the function returns its offset, and the existing check for a missing head end then gives a default `Answer`.

One case changes visibly for a caller. If the output holds an interim answer and nothing after it, `dispatch` now gives status 0 instead of 100. I think that is right, since `Answer` documents 0 as nothing answered, and an interim answer is only a promise of one. For output that starts with a final answer, the start offset is 0 and every later position is computed as before, so the existing callers see the same status, headers and body.

The order of the added header lines matters for those callers too. Without the chunked coding the text is still `Content-Length`, then `Connection: close`, then the blank line and the body, byte for byte. The tests that push sync operations or upload photos pass headers such as `Authorization`, `Content-Type` and `Range`, so they keep this path. The public description of `dispatch` says that `Content-Length` is added; it will have this one exception, and its wording is worth a follow-up.

A test should push the same JSON once plainly and once with `Transfer-Encoding: chunked`, and expect the same status from equivalent requests. Another should use a body longer than 4096 bytes, so that at least two chunks have to be joined, and check what the server stored. A third should send `Expect: 100-continue` with a body and check that the status is the route's own and that the body does not begin with an HTTP status line. Combining both headers in one request is a cheap extra case, because the two parts work independently.

@@ -1,9 +1,9 @@
 /*
- * Runs a request through an HTTP session with no socket. dispatch builds the request text,
- * serveBytes feeds it to an HttpSession over a MemoryStream and runs a private io_context on the
- * calling thread until no work is left, and parseAnswer cuts the collected bytes into status,
- * headers and body. The stream only points at the request and the output string, so both must
- * outlive the run.
+ * Runs a request through an HTTP session with no socket. dispatch builds the request text, with
+ * the body whole or in chunks as its headers ask, serveBytes feeds it to an HttpSession over a
+ * MemoryStream and runs a private io_context on the calling thread until no work is left, and
+ * parseAnswer cuts the collected bytes into status, headers and body, past any interim answer.
+ * The stream only points at the request and the output string, so both must outlive the run.
  */
 #include "server/in_process.h"
 
@@ -12,8 +12,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/string.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 namespace server {
 namespace {
@@ -94,17 +96,33 @@
 
 namespace {
 
-// The status, headers and body of the first answer in `bytes`.
+// Where the first answer in `bytes` that is not an interim one (1xx) starts. An interim answer is
+// a head alone, such as "HTTP/1.1 100 Continue" and an empty line, with the next answer right
+// after it. One whose head is incomplete is not passed over.
+size_t finalAnswerStart(const std::string& bytes)
+{
+    size_t start = 0;
+    while (bytes.compare(start, 10, "HTTP/1.1 1") == 0) {
+        const size_t headEnd = bytes.find("\r\n\r\n", start);
+        if (headEnd == std::string::npos)
+            break;
+        start = headEnd + 4;
+    }
+    return start;
+}
+
+// The status, headers and body of the first final answer in `bytes`.
 Answer parseAnswer(const std::string& bytes)
 {
     Answer answer;
-    const size_t headEnd = bytes.find("\r\n\r\n");
+    const size_t start = finalAnswerStart(bytes);
+    const size_t headEnd = bytes.find("\r\n\r\n", start);
     // Bytes without a complete head or the expected version give a default Answer, not an
     // exception.
-    if (headEnd == std::string::npos || bytes.compare(0, 9, "HTTP/1.1 ") != 0)
+    if (headEnd == std::string::npos || bytes.compare(start, 9, "HTTP/1.1 ") != 0)
         return answer;
-    answer.status = std::atoi(bytes.c_str() + 9);
-    size_t line = bytes.find("\r\n") + 2;
+    answer.status = std::atoi(bytes.c_str() + start + 9);
+    size_t line = bytes.find("\r\n", start) + 2;
     while (line < headEnd) {
         const size_t end = bytes.find("\r\n", line);
         const size_t colon = bytes.find(':', line);
@@ -117,11 +135,38 @@
         line = end + 2;
     }
     answer.body = bytes.substr(headEnd + 4);
-    // Cuts off whatever follows the first answer: with a length of 5 and 12 bytes left, 5 stay.
+    // Cuts off whatever follows this answer: with a length of 5 and 12 bytes left, 5 stay.
     // The minimum keeps resize from padding a body that came up short.
     if (const auto length = answer.headers.find("Content-Length"); length != answer.headers.end())
         answer.body.resize(std::min<size_t>(answer.body.size(), std::stoull(length->second)));
     return answer;
+}
+
+// Whether `headers` ask for a chunked body: one Transfer-Encoding, of "chunked" alone. Any other
+// coding is sent as given, beside a Content-Length.
+bool asksForChunks(const Headers& headers)
+{
+    return headers.count("Transfer-Encoding") == 1
+        && beast::iequals(headers.find("Transfer-Encoding")->second, "chunked");
+}
+
+// The most body bytes in one chunk: small enough that a larger body comes in several.
+constexpr size_t chunkBytes = 4096;
+
+// `body` in the chunked coding: each chunk is its size in hexadecimal, a line end, its bytes and
+// a line end; a chunk of size 0 ends the body. 5000 bytes give the sizes 1000, 388 and 0.
+std::string chunked(std::string_view body)
+{
+    std::string coded;
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, chunkBytes);
+        char digits[2 * sizeof(size_t)];
+        const auto written = std::to_chars(std::begin(digits), std::end(digits), piece.size(), 16);
+        coded.append(digits, written.ptr);
+        coded.append("\r\n").append(piece).append("\r\n");
+        body.remove_prefix(piece.size());
+    }
+    return coded + "0\r\n\r\n";
 }
 
 } // namespace
@@ -142,9 +187,14 @@
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (const auto& [name, value] : headers)
         request += name + ": " + value + "\r\n";
-    // The length counts bytes, so a body may hold line breaks or zero bytes. Connection: close
-    // asks the session to end after this one answer.
-    request += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // Chunks mark the body's end themselves, and a Content-Length must not stand beside them.
+    // Both count bytes, so a body may hold line breaks or zero bytes.
+    const bool inChunks = asksForChunks(headers);
+    if (!inChunks)
+        request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // Connection: close asks the session to end after this one answer.
+    request += "Connection: close\r\n\r\n";
+    request += inChunks ? chunked(body) : body;
     return parseAnswer(serveBytes(app, request));
 }
 
